Video setup assumes that the screen being looked at is text page 0. When the loader leaves another page displayed, setup records the cursor of page 0, and saves and restores the text of page 0. When it leaves a standard BIOS graphics mode, meaningless cells are saved and later put back as text. The no-cursor bit in `screen_info` also survives once a visible cursor is found.

Cursor, saved text and restored text should belong to the displayed page. If the new size doesn't fit there, show the text on page 0. Starting from a standard graphics mode should restore nothing. Page 0 text must restore as today.

The save and restore code exists so that the user gets back the text they were looking at before the mode change. It only does that if the text on display is page 0. `video_store_cursor` calls `video_int10(0x0300, 0, 0, &out)`, and the second argument is BX, whose high half is the page number, so it always asks for the cursor of page 0. `video_save_screen` copies from offset `i * 2`, `video_restore_screen` starts writing at `dst = 0`, and the cursor is set with `in.bh = 0`. Every step is tied to page 0.

Text memory holds several pages, and the BIOS can display any of them. Suppose the loader leaves an 80x25 screen on page 1, which starts 0x1000 bytes into the window, with the cursor at column 5, row 12. The present lines store whatever cursor page 0 has, perhaps 0,0, and copy the 4000 bytes from offset 0, which the user was not seeing. After a mode change that resets the page to 0, the user gets that unrelated text back.

With the new lines, the cursor request carries BX = 0x0100, so `orig_x` is 5 and `orig_y` is 12. The copy reads from 0x1000 up to the last cell at 0x1F9E. After a mode set that returns to page 0, the restore writes that text at offset 0, and the cursor goes to column 5, row 12 of page 0.

The source page and the destination page therefore have to be looked up separately. Remembering the page from the save and reusing it in the restore would be wrong, because a mode set normally goes back to page 0. It would also need another field in `video_saved_screen_record`, which other files share. Asking for the displayed page at each use is simpler and always describes the current state.

I take the page from the BIOS data area: the byte at 0x462 is the page number and the word at 0x44E is its start in bytes. INT 10h function 0x0F could also report the number, but not the start, so the data area would be needed anyway. Computing the start from columns and rows would be a guess, because BIOSes round page sizes up: 80x25 needs 4000 bytes but takes 4096. Reading memory also keeps `video_store_cursor` usable on its own, without an extra BIOS call or a required order of calls.

For page 0 I use a start of 0 without reading the word at 0x44E. Page 0 begins at the start of the window, and this way the common case uses the same offsets and the same BX as now. A page number of 8 or more is also treated as page 0. The BIOS keeps cursor positions for eight pages, so a larger number can only be a bad byte, and passing it on in BH would ask for a cursor that does not exist.

The size check has to include the page start. The present test, `cells * 2 > TEXT_WINDOW_BYTES`, is right only for a copy beginning at 0. Page 7 of an 80x25 screen starts at 0x7000, which is 28672. Adding 4000 gives 32672, which is within 32768, so that page can still be saved. `text_page_fits` puts the sum in one place for both directions, and a page that ends exactly at the window's end still passes, as it does today.

The restore has one more case. A driver may change the number of rows without resetting the page, for instance by loading a smaller font. If page 7 is still displayed and the screen is now 80x50, the end would be 28672 + 8000 = 36672, beyond the window. Giving up would leave the user without the text, although 8000 bytes fit easily from page 0. So in that case I display page 0 through INT 10h function 0x05, record that page in `screen_info`, and restore there. If the size does not fit from page 0 either, the function returns without touching anything, as it does now.

A graphics mode at the start is the other way in which the copy is not what the user saw. The BIOS still reports columns and rows in mode 0x12, so the present code copies that many cells from the text segment, where there is no text. A full screen of meaningless cells may then be written over the new text mode. Modes 4 to 6 and 0x0D to 0x13 are the standard graphics modes, and for those `video_save_screen` now returns before it takes heap space. `s.cells` then stays unset, which is already the signal to skip the restore.

I considered treating every mode other than 0 to 3 and 7 as graphics. That would be wrong for adapters that number their wide text modes, such as 132 columns, above 0x13, because their text would no longer be saved. Naming the known graphics modes leaves those text modes alone.

The cursor flag belongs to the same problem of describing the screen on display. `video_store_cursor` sets bit 0 of `si.flags` for a hidden cursor but has no branch that clears it. If the loader hides the cursor with CH = 0x20, the first call sets the bit. If the new mode shows a cursor with CH = 6 and CL = 7, the later call leaves the bit at 1 today, so `screen_info` still claims there is no cursor. The new `else` clears only that bit and leaves the other flag bits as they are.

The rest of the restore can stay. Cropping, blank filling and stepping `src` by the saved width work on cell counts within a page, so only the first value of `dst` changes. The cursor clamping is also relative to the page, and only BH has to follow. The final `video_store_cursor` call then reads the same page that was just written, including after the switch to page 0, because the BIOS updates its page byte when it changes the page.

The comments that state the old assumptions need to follow. The one on `TEXT_WINDOW_BYTES` speaks only of the size of a save or restore, while the limit now applies to where the page ends. The one above `video_save_screen` counts its early returns as two, and there will be three. The function also now depends on the recorded mode number, so the ordering comment above `choose_video_mode` should say so.

Tests should give page 0 and page 1 different text and different cursors, then check that the copy and `orig_x`/`orig_y` come from page 1 and that the restore writes to whichever page is displayed afterwards. One case should keep page 7 while growing to 80x50 and expect page 0 to be selected; the fake BIOS there has to update 0x462 and 0x44E when it handles function 0x05. Further cases are a start in mode 0x12 that leaves `cells` at zero, a hidden cursor followed by a visible one, and a plain page 0 run with a nonsense word at 0x44E, which must still use offset 0.

@@ -6,9 +6,15 @@
 #include "machine.h"
 #include "setup.h"
 
-// The text window at video_segment: a restore or save larger than this would run into memory
-// that is no text screen (or off the end of the segment).
+// The text window at video_segment: a save or restore of a page that ends beyond this would run
+// into memory that is no text screen (or off the end of the segment).
 constexpr u32 TEXT_WINDOW_BYTES = 0x8000;
+// What the BIOS keeps in segment 0 about the text page on display: where it starts in the text
+// window (a word, in bytes) and its number (a byte).
+constexpr u16 BIOS_PAGE_START = 0x44E;
+constexpr u16 BIOS_PAGE_NUMBER = 0x462;
+// The BIOS keeps cursor positions for this many pages, so a higher page number is not valid.
+constexpr u8 TEXT_PAGE_COUNT = 8;
 // A space (0x20) in the low byte and attribute 0x07, light grey on black, in the high byte.
 constexpr u16 BLANK_CELL = 0x0720;
 // The digits are 28, 12, 10 and 23, and ((28 * 16 + 12) * 16 + 10) * 16 + 23 = 0x1CCB7. That is
@@ -46,16 +52,50 @@
     return result.ax;
 }
 
+struct text_page {
+    u8 number; // as INT 10h takes it in BH
+    u16 start; // bytes from the start of the text window
+};
+constexpr text_page FIRST_TEXT_PAGE{0, 0};
+
+// The page on display at this moment. A mode change usually goes back to page 0, so the answer
+// must not be kept across one. Page 0 always starts the window, and an invalid number is taken
+// for page 0 as well.
+static text_page displayed_text_page()
+{
+    u8 number = far_read8(0, BIOS_PAGE_NUMBER);
+    if (number == 0 || number >= TEXT_PAGE_COUNT)
+        return FIRST_TEXT_PAGE;
+    return {number, far_read16(0, BIOS_PAGE_START)};
+}
+
+// Whether that many cells, counted from the start of the page, end within the text window. Page 7
+// of an 80x25 screen starts at 0x7000 and ends at 0x7FA0, so it just fits.
+static bool text_page_fits(const text_page &page, u32 cells)
+{
+    return page.start + cells * 2 <= TEXT_WINDOW_BYTES;
+}
+
+// Offset of a cell in video_segment. Only for cells that text_page_fits has let through.
+static u16 text_cell_offset(const text_page &page, u32 cell)
+{
+    return static_cast<u16>(page.start + cell * 2);
+}
+
 extern "C" void video_store_cursor()
 {
     bios_register_set out;
-    video_int10(0x0300, 0, 0, &out);
+    // Each page has a cursor position of its own; the one wanted is that of the visible page.
+    video_int10(0x0300, static_cast<u16>(displayed_text_page().number << 8), 0, &out);
     screen_info &si = setup_boot_params.screen_info;
     si.orig_x = out.dl;
     si.orig_y = out.dh;
-    // Cursor switched off, or its end line above its start line: no visible cursor.
+    // Cursor switched off, or its end line above its start line: no visible cursor. Otherwise the
+    // bit is cleared, since a call before the mode change may have set it.
     if ((out.ch & 0x20) || (out.cl & 0x1F) < (out.ch & 0x1F))
         si.flags |= 1;
+    else
+        si.flags &= ~1;
 }
 
 extern "C" void video_store_mode_params()
@@ -81,8 +121,15 @@
     si.orig_video_lines = static_cast<u8>(rows);
 }
 
-// Needs the sizes and cursor from video_store_mode_params. On either early return s.cells is not
-// set, and a zero there makes choose_video_mode skip the restore.
+// The standard BIOS graphics modes are 4 to 6 and 0x0D to 0x13. Higher numbers are left out
+// because adapters use them for wide text modes too.
+static bool is_bios_graphics_mode(u8 mode)
+{
+    return (mode >= 0x04 && mode <= 0x06) || (mode >= 0x0D && mode <= 0x13);
+}
+
+// Copies the page on display. Needs the mode, sizes and cursor from video_store_mode_params. On
+// each early return s.cells is not set, and a zero there makes choose_video_mode skip the restore.
 static void video_save_screen()
 {
     const screen_info &si = setup_boot_params.screen_info;
@@ -91,8 +138,13 @@
     s.rows = si.orig_video_lines;
     s.cursor_x = si.orig_x;
     s.cursor_y = si.orig_y;
+    // The BIOS reports columns and rows for a graphics mode as well, but the text window holds no
+    // text then, and a copy of it would come back as a screen of meaningless cells.
+    if (is_bios_graphics_mode(si.orig_video_mode))
+        return;
+    const text_page page = displayed_text_page();
     u32 cells = static_cast<u32>(s.cols) * s.rows;
-    if (cells * 2 > TEXT_WINDOW_BYTES)
+    if (!text_page_fits(page, cells))
         return;
     // Asks for 512 bytes more than the copy takes: an 80x25 screen copies 4000 bytes but needs
     // 4512 free.
@@ -101,20 +153,29 @@
     s.cells = setup_heap_take(cells * 2);
     u16 *copy = static_cast<u16 *>(setup_pointer(s.cells));
     for (u32 i = 0; i < cells; i++)
-        copy[i] = far_read16(video_segment, static_cast<u16>(i * 2));
+        copy[i] = far_read16(video_segment, text_cell_offset(page, i));
 }
 
 // Fits the saved text to the new screen size, cropping what is too wide or too tall and blanking
-// the rest. Going from 80x25 to 80x50, rows 25 to 49 are filled with BLANK_CELL.
+// the rest. Going from 80x25 to 80x50, rows 25 to 49 are filled with BLANK_CELL. The text goes to
+// the page on display now, which need not be the page it was saved from.
 static void video_restore_screen()
 {
-    const screen_info &si = setup_boot_params.screen_info;
+    screen_info &si = setup_boot_params.screen_info;
     video_saved_screen_record &s = video_saved_screen;
     u32 xs = si.orig_video_cols, ys = si.orig_video_lines;
-    if (xs * ys * 2 > TEXT_WINDOW_BYTES)
-        return;
+    text_page page = displayed_text_page();
+    if (!text_page_fits(page, xs * ys)) {
+        if (!text_page_fits(FIRST_TEXT_PAGE, xs * ys))
+            return;
+        // A late page kept through a change to more rows can run past the window: page 7 at 0x7000
+        // has no room for 80x50. Page 0 has, so it is displayed instead.
+        video_int10(0x0500, 0, 0, nullptr);
+        si.orig_video_page = 0;
+        page = FIRST_TEXT_PAGE;
+    }
     const u16 *src = static_cast<const u16 *>(setup_pointer(s.cells));
-    u32 dst = 0;
+    u32 dst = page.start;
     for (u32 r = 0; r < ys; r++) {
         u32 kept = r < s.rows ? (s.cols < xs ? s.cols : xs) : 0;
         for (u32 c = 0; c < xs; c++, dst += 2)
@@ -133,7 +194,7 @@
     bios_register_set in;
     bios_register_set_init(&in);
     in.ah = 0x02;
-    in.bh = 0;
+    in.bh = page.number;
     in.dh = static_cast<u8>(s.cursor_y);
     in.dl = static_cast<u8>(s.cursor_x);
     bios_call(0x10, &in, nullptr);
@@ -332,8 +393,8 @@
     }
 }
 
-// The order matters: the mode parameters give video_save_screen its dimensions, and the copy must
-// be taken before a mode change can clear the screen.
+// The order matters: the mode parameters give video_save_screen the mode number and dimensions,
+// and the copy must be taken before a mode change can clear the screen or switch the page.
 extern "C" void choose_video_mode()
 {
     u16 mode = setup_boot_params.hdr.vid_mode;
